The backup progress that CBackupMgr reports can run backwards. Each poll passes on the amounts just read, so when the total grows faster than the work done, the reported share drops and a progress bar fed from backupProgress jumps back, although the backup is still moving on. While a backup stays in one phase, its reported progress should hold its last position until the new figures catch up. A new phase and a new backup of the same device should start afresh. Receivers should still get a value on every poll that reports progress today.

In onTimeout(), a job whose record.finished is 0 has its amounts passed through progressPair() and then straight into backupProgress. Nothing is remembered between two polls, so each signal shows only what the latest record says. If the total is revised upwards while the work goes on, the share of done in total shrinks and the receiver is told to move back. I have not checked how often the device library revises a total, but the present code has no defence when it does.

Take a job that reports 60 of 100 on one tick and 60 of 150 on the next, in the same phase. Today the receiver gets (60, 100) and then (60, 150), so a bar falls from 60 to 40 percent. With the change, the second tick sends (60, 100) again. If the following tick reads 105 of 150, that is 70 percent and goes out as it is, because it is ahead of what was sent before.

The comparison has to be between shares, not between done amounts, since done does not move at all in that example. I compare by cross-multiplying: 60 times 100 is 6000, which is less than 60 times 150, or 9000, so the new reading is a step back. Both amounts already fit in 31 bits after progressPair(), so the products fit in int64_t and no floating point is needed. An equal share is not a step back, so the fresh pair goes out in that case.

Two zero totals need a decision. Before anything has been sent in a phase with a known total, there is no share to protect, so the new reading passes, including a first (0, 0). Once a total is known, a later reading with total 0 in the same phase carries no position at all, and I treat it as a step back and keep the last pair. Without that rule the cross-multiplication would let it through, because both products could be 0.

The hold must not cross a phase. The record carries a phase next to the amounts, and a new phase can count something else, so its 0 of 100 is a real start and not a regression. Holding the end of the previous phase there would leave the bar stuck for the whole of the next one. I therefore keep the phase with the pair last sent, and a different phase always replaces it. The price is that a phase change can still move the bar back, which is honest, because different work has begun.

An alternative is to send nothing when the share drops. I prefer to repeat the held pair, because a page opened in the middle of a backup probably relies on the next tick to learn the current position, and silence would leave it empty. Putting the rule into progressPair() would not work either: it is a static conversion that the tests check value by value, and it knows neither the device nor the previous reading.

The state can live in this file, like the manager slot, keyed by device, since a device has at most one job. The entry has to go before a new job reports, or a second backup would appear to start where the first one stopped. I remove it in addBackup(), where the job is registered. That one place serves whether the earlier job finished, was stopped or was cut off by a shut-down, and it also covers a manager created after reopen(), whose job numbers start again from the same value. An old entry left in between is small and gets removed before the next job's first poll.

A test should pin down four things: a growing total repeats the previous pair, a later reading that is ahead passes unchanged, a new phase starts from its own figures, and a second backup of the same device is not held at the first one's position. It probably needs a stand-in for gateway::progress() that returns chosen records. Progress that only rises produces exactly the signals it produces today, so existing receivers need no change.

@@ -4,7 +4,8 @@
  * onBackupFinished() clears the entries and reports the result. m_jobs holds what is registered
  * and m_running what still works, so a stopped backup blocks a new one for its device until its
  * completion arrives. shutdown() cancels, waits for the work to end and then schedules the
- * deletion.
+ * deletion. Inside one phase of a job the progress sent does not step back: a smaller share is
+ * held at the one sent before.
  */
 #include "core/controller/BackupMgr.h"
 
@@ -35,6 +36,42 @@
 {
     static ManagerSlot slot;
     return slot;
+}
+
+// Progress amounts as sent to the receivers, with the phase that they count.
+struct SentProgress
+{
+    int phase = PhaseInitial;
+    int done = 0;
+    int total = 0;
+};
+
+// The progress last sent, by device; addBackup() removes what an earlier job left. GUI thread.
+QMap<int, SentProgress>& sentProgress()
+{
+    static QMap<int, SentProgress> sent;
+    return sent;
+}
+
+// Whether next is a smaller share of its total than last, in the same phase. A total that was
+// known and is 0 now counts as a step back too.
+bool isStepBack(const SentProgress& last, const SentProgress& next)
+{
+    if (next.phase != last.phase || last.total == 0)
+        return false;
+    // Compares the shares without dividing; products of two 31-bit amounts fit in 64 bits.
+    return next.total == 0
+           || static_cast<int64_t>(next.done) * last.total < static_cast<int64_t>(last.done) * next.total;
+}
+
+// What to send for the device now: next, or what was sent before when next would step back.
+// 60 of 150 after 60 of 100 gives 60 of 100 again.
+SentProgress steadyProgress(int device, const SentProgress& next)
+{
+    SentProgress& last = sentProgress()[device];
+    if (!isStepBack(last, next))
+        last = next;
+    return last;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     const int job = ++m_lastJob;
     m_jobs[devID] = job;
     m_running[devID] = job;
+    // The new job must not be held at the position of the device's last one.
+    sentProgress().remove(devID);
     CKvID target(devID);
     target.append(CKvID(type));
     m_timer.start(PollMs);
@@ -136,7 +175,9 @@
         gateway::progress(CKvID(it.value()), &record);
         if (record.finished == 0) {
             const auto [done, total] = progressPair(record.done, record.total);
-            emit backupProgress(device, done, total);
+            // A held position is sent again, so that a receiver connected meanwhile gets it too.
+            const SentProgress steady = steadyProgress(device, SentProgress{record.phase, done, total});
+            emit backupProgress(device, steady.done, steady.total);
         }
     }
 }
